When one person's saved proxy settings are still on record and another person starts the proxy, the first person's values are lost if they cannot be put back at that moment, for instance because that person is logged off. Their settings then keep pointing at a dead local port, and their own next start saves that port as the state to return to. Such values should survive the other person's start and go back at a later restore, or serve as the saved state when their owner starts the proxy. If they cannot be kept, the start should fail.

The saved record, leftover.json, holds exactly one person. When `proxyUp` finds a record whose `user` is not `peer.user`, it calls `putBack(saved)` and then `saveLeftover` with the new person's values. `putBack` returns nothing, so `proxyUp` cannot tell whether the values went back. The comment says that they are put back "when they can be", and the other case is where data disappears.

That other case is easy to reach. `putBack` logs and returns when `InternetSettings::open` fails, and `open` refuses a user without a login session. A failed write or sync ends the same way, with a log line that says the settings are "not put back yet". In all of these cases the record is meant to stay for the next try, but `proxyUp` overwrites it right after.

Take `S-1-22-1-1000`, whose old state was `enable` 0 with no server, and who is logged off while their settings point at 127.0.0.1:1080. Now `S-1-22-1-1001` starts the proxy. Under the present lines, `putBack` fails for 1000 and leftover.json is replaced by the values of 1001. No record says any more that 1000 had the proxy off.

The second half of the damage comes when 1000 logs in and starts the proxy with no record present. `fromKey` reads `ProxyEnable` 1 and the server 127.0.0.1:1080, and that becomes the state from before the change. Every later restore then faithfully puts a dead port back.

So the values need somewhere to wait. I do not want to change what leftover.json looks like, because a record written before an upgrade must still load, and `loadLeftover` and `saveLeftover` are used from outside as they are. A second file in the same folder, waiting.json, holds an array of the same objects. To share the format, I split the JSON part of the two functions into `decodeLeftover` and `encodeLeftover`. The two public functions keep their signatures and their results.

One file per waiting person would also work, but then the daemon would have to list a folder and trust file names. With a single array, `writeAtomic` with `Sync::before` keeps either the old list or the new one, just as it does for leftover.json. Refusing the second person's start until the first one logs in would be simpler still, but it would let an absent user block everyone else.

`putBack` has to report its outcome, and the waiting people need the same write without the drop of leftover.json. I therefore move the work into `writeBack`, which returns true once the values are on disk. `putBack` becomes the thin part that resets `pending_`, calls `writeBack` and drops the record on success. With `later`, `writeBack` returns false, because the sync and the drop belong to the settling thread.

In `proxyUp`, a failed `putBack` now leads to `keepWaiting(saved)` before leftover.json is overwritten. The order matters: if the daemon dies between the two writes, both files hold the same values, and putting them back twice does no harm. If `keepWaiting` itself fails, the start returns that error and leaves leftover.json alone. That is a visible difference, but continuing would destroy the only copy.

The same place handles the owner's own start. If `waitingOf(peer.user)` finds something, those values are what `saveLeftover` gets, not `fromKey`. Once they are safely in leftover.json, `dropWaiting` takes them off the list. In the example, 1000 starting the proxy now gets a saved state with `enable` 0 and no server, where the present lines would record 1 and 127.0.0.1:1080.

`proxySave` needs a matching guard, because without a record it saves the current settings ahead of the start. If values of that person are waiting, it now returns false and leaves the work to `proxyUp`, as it already does when the record belongs to someone else. I prefer this to moving the waiting values there, since `proxySave` only prepares a start that may never come, and undoing it would then have to know where the record came from. The cost is a start without the prepared file.

Waiting people get their values back in two places. `restore` calls `putBackWaiting` after it has dealt with leftover.json. For a stop that does not wait for the disk, the settling thread calls it right after it drops the record, so the stopping caller does not pay for those extra syncs. The thread holds `mu_` while it does so, which means that a start arriving just then waits for them. That only costs something when somebody is on the list and can be served. Whoever still cannot be served stays on the list, and the list is rewritten only when it got shorter.

There are a few edge cases. If the same person is kept twice, the newer entry replaces the older one, so the list has at most one entry per user. A `user` text for which `uidOfSid` gives nothing can never be put back, so I do not keep it: it would be retried and logged at each restore for good. A waiting.json that does not decode counts as empty, which matches how leniently an unreadable leftover.json is treated. When the list becomes empty, the file is moved aside like the other record.

There is no trigger at login. If 1000 logs in while 1001 still has the proxy on, 1000's values go back when the proxy is stopped or settings are restored, or are taken over when 1000 starts the proxy. That fits the way this class works today: it acts when it is called and watches nothing.

A test should log 1000 off with a record in place, start the proxy as 1001, and check that leftover.json names 1001. It should then log 1000 in, call `restore`, and check that both people have their old values. A second test should let 1000 start the proxy instead and check that leftover.json holds the old values and not the local port. The `fault` hook can cover the path where 1000 is logged in but the write or the sync fails, and a variant through `restoreSoon` should wait for the settling thread.

@@ -24,11 +24,11 @@
 
 std::string leftoverFile(const std::string& dir) { return dir + "/leftover.json"; }
 
-bool loadLeftover(const std::string& dir, Leftover& out) {
-  auto text = readWhole(leftoverFile(dir));
-  if (!text.ok()) return false;
-  auto v = json::decode(*text);
-  if (!v || !v->isObject()) return false;
+namespace {
+
+// One person's values from their JSON object; out is set only on true.
+bool decodeLeftover(const json::Value* v, Leftover& out) {
+  if (!v->isObject()) return false;
   Leftover l;
   const json::Value* user = v->find("user");
   if (!user || !user->isString()) return false;
@@ -49,7 +49,7 @@
   return true;
 }
 
-Error saveLeftover(const std::string& dir, const Leftover& l) {
+json::Value encodeLeftover(const Leftover& l) {
   auto text = [](const std::optional<std::string>& s) {
     return s ? json::Value(*s) : json::Value();
   };
@@ -58,6 +58,49 @@
   v.set("enable", l.enable);
   v.set("server", text(l.server));
   v.set("override", text(l.override));
+  return v;
+}
+
+// The leftovers of people who could not have their values back when another
+// person's start needed leftover.json: an array of the same objects, at most
+// one for each person.
+std::string waitingFile(const std::string& dir) { return dir + "/waiting.json"; }
+
+// What does not decode is passed over, as an unreadable leftover.json is.
+std::vector<Leftover> loadWaiting(const std::string& dir) {
+  std::vector<Leftover> list;
+  auto text = readWhole(waitingFile(dir));
+  if (!text.ok()) return list;
+  const auto v = json::decode(*text);
+  if (!v || !v->isArray()) return list;
+  for (const json::Value& item : v->items())
+    if (Leftover l; decodeLeftover(&item, l)) list.push_back(std::move(l));
+  return list;
+}
+
+// An empty list takes the file away.
+Error saveWaiting(const std::string& dir, const std::vector<Leftover>& list) {
+  if (list.empty()) {
+    moveAside(waitingFile(dir));
+    return {};
+  }
+  json::Value v = json::Value::array();
+  for (const Leftover& l : list) v.push(encodeLeftover(l));
+  if (Error e = makeFolders(dir)) return e;
+  return writeAtomic(waitingFile(dir), json::encode(v), 0600, Sync::before, true);
+}
+
+}  // namespace
+
+bool loadLeftover(const std::string& dir, Leftover& out) {
+  auto text = readWhole(leftoverFile(dir));
+  if (!text.ok()) return false;
+  const auto v = json::decode(*text);
+  return v && decodeLeftover(&*v, out);
+}
+
+Error saveLeftover(const std::string& dir, const Leftover& l) {
+  json::Value v = encodeLeftover(l);
   if (Error e = makeFolders(dir)) return e;
   // Only this daemon reads it: the copy the last drop moved aside is reused.
   return writeAtomic(leftoverFile(dir), json::encode(v), 0600, Sync::before, true);
@@ -127,10 +170,17 @@
                  !pending_->adopted && !(fromKey(*key, peer.user) == saved);
     if (!have || saved.user != peer.user || stale) {
       // The file holds one person. Another person's values are put back
-      // first when they can be, so they are not lost with their leftover.
-      if (have && !stale) putBack(saved);
+      // first when they can be; else they wait in a file of their own, and
+      // without that this start fails rather than lose them.
+      Error e;
+      if (have && !stale && !putBack(saved)) e = keepWaiting(saved);
       pending_.reset();
-      if (Error e = saveLeftover(s_.dir, fromKey(*key, peer.user))) {
+      // Values of this person that wait are the ones from before the change:
+      // the settings still hold what an earlier start pointed them at.
+      std::optional<Leftover> before = waitingOf(peer.user);
+      if (!e) e = saveLeftover(s_.dir, before ? *before : fromKey(*key, peer.user));
+      if (!e && before) e = dropWaiting(peer.user);
+      if (e) {
         if (!staged.path.empty()) dropStaged(staged.path);
         return e;
       }
@@ -172,6 +222,9 @@
     Leftover kept;
     bool have = loadLeftover(s_.dir, kept);
     if (have && kept.user != peer.user) return false;
+    // So are this person's own values that still wait: they are what to save
+    // then, not what the settings hold now.
+    if (!have && waitingOf(peer.user)) return false;
     auto key = InternetSettings::open(place(), peer.user);
     if (!key.ok()) return false;
     bool saved = false;
@@ -223,6 +276,7 @@
     aheadSaved_.clear();
     Leftover saved;
     if (loadLeftover(s_.dir, saved)) putBack(saved);
+    putBackWaiting();
   }
 
   void restoreSoon() override {
@@ -253,14 +307,63 @@
   NetworkInfo network() override { return networkOf(adapters(s_.sys, s_.proc)); }
 
  private:
-  // With mu_ held. later: the values go in place now, their sync and the
-  // leftover's drop on a thread of their own.
-  void putBack(const Leftover& saved, bool later = false) {
+  // With mu_ held: the values of leftover.json go back, and the file goes
+  // once they are on disk. True when both are done on return; with later it
+  // is false, since the drop is left to writeBack's thread.
+  bool putBack(const Leftover& saved, bool later = false) {
     pending_.reset();
+    if (!writeBack(saved, later)) return false;
+    dropLeftover(s_.dir);
+    return true;
+  }
+
+  // With mu_ held: keeps the values of a person who cannot have them back
+  // now. A text that is no user's SID never can, so it is not kept.
+  Error keepWaiting(const Leftover& saved) {
+    if (!uidOfSid(saved.user)) return {};
+    std::vector<Leftover> list = loadWaiting(s_.dir);
+    std::erase_if(list, [&](const Leftover& l) { return l.user == saved.user; });
+    list.push_back(saved);
+    if (Error e = saveWaiting(s_.dir, list)) return e;
+    logf("system: the proxy settings of " + saved.user + " wait to be put back");
+    return {};
+  }
+
+  // With mu_ held: the person's values that wait, if any.
+  std::optional<Leftover> waitingOf(const std::string& user) const {
+    for (const Leftover& l : loadWaiting(s_.dir))
+      if (l.user == user) return l;
+    return std::nullopt;
+  }
+
+  // With mu_ held: leftover.json has the person's values now.
+  Error dropWaiting(const std::string& user) {
+    std::vector<Leftover> list = loadWaiting(s_.dir);
+    std::erase_if(list, [&](const Leftover& l) { return l.user == user; });
+    return saveWaiting(s_.dir, list);
+  }
+
+  // With mu_ held: everyone who waits and can have their values back now
+  // gets them; the others go on waiting.
+  void putBackWaiting() {
+    const std::vector<Leftover> list = loadWaiting(s_.dir);
+    std::vector<Leftover> still;
+    for (const Leftover& l : list)
+      if (!writeBack(l)) still.push_back(l);
+    if (still.size() == list.size()) return;
+    if (Error e = saveWaiting(s_.dir, still))
+      logf("system: the list of waiting proxy settings is not updated: " + e.text);
+  }
+
+  // With mu_ held: writes the values into their person's settings; true once
+  // they are on disk. later, for leftover.json only: the values go in place
+  // now, their sync and the leftover's drop on a thread of their own, and
+  // the result is false.
+  bool writeBack(const Leftover& saved, bool later = false) {
     auto key = InternetSettings::open(place(), saved.user);
     if (!key.ok()) {
       logf("system: the proxy settings are not put back yet: " + key.error.text);
-      return;
+      return false;
     }
     key->setDword(kProxyEnable, static_cast<uint32_t>(saved.enable));
     if (saved.server)
@@ -273,22 +376,23 @@
       key->erase(kProxyOverride);
     if (later) {
       putBackLater(*key, saved.user);
-      return;
-    }
-    // leftover.json stays until the values are on disk, so the record may
-    // be synced after its rename: a crash before that is put right from it.
+      return false;
+    }
+    // The file that saved came from stays until the values are on disk, so
+    // the record may be synced after its rename: a crash before that is put
+    // right from that file.
     int fd = -1;
     Error e = faulted("write", key->path());
     if (!e) e = key->closeOpen(&fd);
     if (!e && fd >= 0 && !synced(fd, key->path())) e = sysError("sync", key->path(), errno);
     if (fd >= 0) ::close(fd);
     if (e) {
-      // Not put back: the file stays for the next try.
+      // Not put back: what was saved stays for the next try.
       logf("system: the proxy settings are not put back yet: " + e.text);
-      return;
-    }
-    dropLeftover(s_.dir);
+      return false;
+    }
     logf("system: the proxy settings put back");
+    return true;
   }
 
   // With mu_ held: the values are in place when it returns; until the
@@ -325,6 +429,7 @@
         } else {
           dropLeftover(s_.dir);
           pending_.reset();
+          putBackWaiting();  // here, so that the stop does not wait for their syncs
         }
       }
       --jobs_;
